The INI file tests work only with regular files and missing paths. IniFile also promises to follow a symbolic link to its file, and to treat a folder or a pipe as damaged and never write it, but no test checks this. A regression could turn a user's linked settings file into a separate copy, or hang on a pipe, unnoticed. Please cover reading through a link, including one whose file is gone, and successful and failed writes through a link. Also cover reading and writing when a folder or a pipe stands in the file's place.

IniFile makes two promises about what may stand at its path. A link is followed to the file behind it, and anything other than a regular file, such as a pipe, a device or a folder, reads as damaged and is never written. The tests exercise neither promise. The comment at the top lists missing files, paths that cannot be written, a write that breaks off and a file beyond the size limit, and links or special files do not appear in it.

The link promise matters most because every write replaces the whole file atomically. Such a replacement is probably a temporary file renamed over the old one, and a rename onto the path of a link replaces the link itself. The settings would then live in a new regular file, while the file that the link pointed to would keep its old values. The write would still report success, so a test has to look at both the link and its target.

A concrete case shows the difference. The target holds "[s]\r\nk=1\r\n", and Write("s", "k", "2") goes through link.ini. Correct behaviour leaves link.ini a link and the target as "[s]\r\nk=2\r\n". With the fault described above, link.ini becomes a regular file and the target still says k=1. None of the present tests would notice, because none of them creates a link. The new test fails in that case, both at is_symlink and at the comparison of the target's text.

For reading, the table of cases already describes the format well, so I reuse it instead of inventing a few inputs for links. A second TEST_P on IniRead writes the same contents to a linked file and expects the same value. The damaged text and the empty file therefore go through the link as well, and any read case added later gets both routes without extra work. The cost is one more small temporary directory per case.

I do not do the same with the write table. There, an empty before means that no file exists at all, and through a link that would have to become either a link without a target or an existing empty file. What Write should do with a link whose file is gone is not clearly settled by the promise to follow links, so I do not want a test to decide it. A single write test with an existing target pins down what is certain.

Several tests need the same arrangement, so I put it into a small helper class, LinkedFile. It owns a TempDir, creates the folder ziel with vitrino.ini inside, and places link.ini outside that folder. The separate folders are deliberate. If link and target lay side by side, a temporary file left next to the wrong one would be harder to place, and a mix-up of the two folders would be less likely to cause a failure.

The link holds the relative path ziel/vitrino.ini, not an absolute one. A relative link counts from the folder that contains it, whereas an implementation that reads the link's text and opens it directly would start from the working directory. That mistake would go unnoticed with an absolute target. With the relative one, the read cases that expect a value would find none, and the write test would find the target unchanged.

The test for missing files reads none.ini and file/below/a/file and expects nullopt for both. A link whose file is gone belongs beside them, since following it leads to a path where nothing exists. I therefore create a link to none.ini in the same directory and expect nullopt there too. This covers only reading, for the reason I give above about writing.

A write that breaks off also deserves a linked version, because the temporary file may be created in a different folder from the one that the caller named. The old text "[s]\r\nk=1\r\n" has 10 bytes, and with a value of 500 characters the new one needs 509, so a FileSizeLimit of the old size makes the write fail partway. Afterwards the target must hold the old text and the link must still be a link. As in the existing test, the limit ends with its block before the files are examined.

That test also has to show that no temporary file is left in either folder. LinkedFile offers a recursive count of the directory entries, which is three when nothing is left over: the folder ziel, the file inside it and the link. The recursive iterator does not descend into linked folders by default, and this link points to a file anyway, so nothing is counted twice. I check the count only after the failed write, which matches what the existing test already establishes for a direct path.

A folder and a pipe get one test each, because they go wrong in different ways. For the folder, the read must give nullopt, the write must report an error, and the folder must still exist and be empty. For the pipe, the same two results are expected, and is_fifo confirms that it has not been replaced by a regular file. Opening a pipe for reading without a writer normally blocks, so a regression would show up as a hanging test, which I state in the comment. I leave out devices, because a faulty write to a real device could harm the machine that runs the tests.

The standard library can create folders and links but has no function for a named pipe, so the pipe test calls mkfifo and needs sys/stat.h. That ties the tests to POSIX no more than FileSizeLimit does, since it already relies on setrlimit. The comment at the top must mention the links, the folder and the pipe, otherwise its summary would be incomplete. IniFile itself needs no change, because these tests only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of INI files through real files in a temporary directory. Two tables
- * drive most of it: a read case writes its text to a file and looks up one key, and a write case
- * changes one key and compares the whole file afterwards, so a change to a neighbouring line shows
- * up too. The single tests after them cover missing files, paths that cannot be written, a write
- * that breaks off and a file beyond the size limit.
+ * drive most of it: a read case writes its text to a file and looks up one key, directly and
+ * through a symbolic link, and a write case changes one key and compares the whole file afterwards,
+ * so a change to a neighbouring line shows up too. The single tests after them cover missing files,
+ * paths that cannot be written, a write that breaks off, writes through a link, a file beyond the
+ * size limit, and a folder or a pipe in the place of the file.
  */
 #include "platform/IniFile.h"
 #include "support/FileSizeLimit.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace vitrino::test {
 namespace {
@@ -33,6 +35,31 @@
     const std::string path = directory.File("test.ini");
     WriteAllText(path, GetParam().contents);
     EXPECT_EQ(IniFile(path).Read(GetParam().section, GetParam().key), GetParam().value);
+}
+
+// A file in a folder of its own and a symbolic link to it outside that folder. The link holds a
+// relative path, which counts from the folder of the link and not from the working directory.
+class LinkedFile {
+public:
+    explicit LinkedFile(const std::string& contents) {
+        std::filesystem::create_directory(m_directory.File("ziel"));
+        WriteAllText(Target(), contents);
+        std::filesystem::create_symlink("ziel/vitrino.ini", Link());
+    }
+    std::string Link() const { return m_directory.File("link.ini"); }
+    std::string Target() const { return m_directory.File("ziel/vitrino.ini"); }
+    // Three when nothing was left behind: the folder, the file in it and the link.
+    auto CountEntries() const {
+        return std::distance(std::filesystem::recursive_directory_iterator(m_directory.Path()), {});
+    }
+
+private:
+    TempDir m_directory;
+};
+
+TEST_P(IniRead, FindsTheValueThroughALink) {
+    const LinkedFile file(GetParam().contents);
+    EXPECT_EQ(IniFile(file.Link()).Read(GetParam().section, GetParam().key), GetParam().value);
 }
 
 const std::string kDamaged = std::string("\0\xFF[vitrino3\x01]\n=\n[\n", 12) + std::string(100'000, 'x');
@@ -66,6 +93,9 @@
     TempDir directory;
     EXPECT_EQ(IniFile(directory.File("none.ini")).Read("s", "k"), std::nullopt);
     EXPECT_EQ(IniFile(directory.File("file/below/a/file")).Read("s", "k"), std::nullopt);
+    // A link whose file is gone leads to a missing file as well.
+    std::filesystem::create_symlink("none.ini", directory.File("link.ini"));
+    EXPECT_EQ(IniFile(directory.File("link.ini")).Read("s", "k"), std::nullopt);
 }
 
 struct WriteCase {
@@ -132,6 +162,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1);
 }
 
+TEST(IniFile, AWriteThroughALinkChangesItsFileAndKeepsTheLink) {
+    const LinkedFile file("[s]\r\nk=1\r\n");
+    ASSERT_EQ(IniFile(file.Link()).Write("s", "k", "2").Error(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(file.Link()));
+    EXPECT_EQ(ReadAllText(file.Target()), "[s]\r\nk=2\r\n");
+}
+
+TEST(IniFile, AWriteThroughALinkThatFailsHalfwayLeavesEverythingAsItWas) {
+    const std::string before = "[s]\r\nk=1\r\n";
+    const LinkedFile file(before);
+    {
+        // The new text would need 509 bytes instead of 10.
+        FileSizeLimit limit(before.size());
+        EXPECT_NE(IniFile(file.Link()).Write("s", "k", std::string(500, 'x')).Error(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(file.Link()));
+    EXPECT_EQ(ReadAllText(file.Target()), before);
+    EXPECT_EQ(file.CountEntries(), 3);
+}
+
 TEST(IniFile, AFileTooLargeToBeSettingsIsNeitherReadNorOverwritten) {
     TempDir directory;
     const std::string path = directory.File("vitrino.ini");
@@ -144,5 +194,26 @@
     EXPECT_EQ(ReadAllText(path).size(), huge.size());
 }
 
+TEST(IniFile, AFolderIsNeitherReadNorReplaced) {
+    TempDir directory;
+    const std::string path = directory.File("vitrino.ini");
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(IniFile(path).Read("s", "k"), std::nullopt);
+    EXPECT_NE(IniFile(path).Write("s", "k", "v").Error(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+// Nobody writes to the pipe, so a plain open for reading would wait forever: a mistake here can
+// show up as a test that hangs.
+TEST(IniFile, APipeIsNeitherReadNorReplaced) {
+    TempDir directory;
+    const std::string path = directory.File("vitrino.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(IniFile(path).Read("s", "k"), std::nullopt);
+    EXPECT_NE(IniFile(path).Write("s", "k", "v").Error(), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 } // namespace
 } // namespace vitrino::test
